In the built-in tool table, the name of each required parameter is written twice: once where the parameter is described, and again in a separate list after the tool's parameters. A rename or typo in one place would make a schema demand a parameter that it does not describe, and optional parameters can be recognised only by their absence from that list. Each parameter should be declared once in the table, together with whether the model may leave it out. The schemas must stay exactly as they are, including the order of required names, and existing callers must keep working.

Each entry in get_builtin_schemas passes two lists to build_tool_schema. The first holds the parameter rows with name, type and description, and the second repeats the names of those rows that the model must supply. Across the fifteen tools there are 28 parameter rows, and 18 of them are required, so 18 names are typed a second time.

Nothing in the table ties the two lists together. If someone renamed the content row of write_file to text and forgot the second list, the properties would describe path and text while the required names stayed path and content. The code would still compile, because both lists are only string literals, and the model would be told to send a parameter that has no description.

The opposite mistake is quieter. Someone who adds a parameter and forgets the second list has made it optional without saying so. In read_file, offset and limit are optional only because the list holding path does not mention them. The word "optional" in their descriptions is text for the model and has no effect on the structure.

The cause is that ParamSpec carries a name, a type and a description, but nothing about whether the parameter is required. The natural cure is a row that carries this fact, so that the required names can be derived from the rows. ParamSpec is declared in the public header, though, and this work should stay inside the source file. I therefore use a local row type, ToolParam, with the same three text fields and a fourth field of type Presence.

I considered keeping both lists and checking that every required name occurs among the rows. That would catch the rename, but it would keep the duplication and need a decision about what to do on a mismatch while the table is being built. It also could not notice a parameter that was forgotten in the second list. Deriving the names leaves no mismatch to detect.

Presence defaults to Required. With 18 required rows against 10 optional ones, this keeps the larger group in its present three-field form, and the exceptions stand out as Presence::Optional. I prefer an enum to a bool here, because a bare false at the end of a row would not tell a reader what it means. The risk of the default is that someone forgets the mark on a new optional parameter. The model would then be asked for a value that it could have left out, which the schema shows plainly.

The conversion belongs in one small function that walks the rows once. It copies the three text fields into a ParamSpec for every row, and it adds the name to the required list when the row is marked Required. Both vectors then go to the existing four-argument build_tool_schema, so the JSON is still assembled in one place and its shape cannot drift between two builders.

I give this function the name build_tool_schema too, with three parameters. The table entries keep their opening lines, and the number of arguments selects the right function. One C++ detail needs care: inside the unnamed namespace, the local overload hides the outer name from ordinary unqualified lookup. Argument-dependent lookup would probably still find the four-argument function through ParamSpec, but I would rather write ombr::build_tool_schema and make the target obvious.

Order matters, because JSON arrays compare by position. The derived list follows row order, so I have to confirm that the present lists do the same. compose_email is the most telling case: its rows are to, from, subject, body and reply_to_message_id, and its list is to, subject, body. With from and reply_to_message_id marked optional, the new loop yields to, subject, body in that same order. move_file gives source, destination and find_old_files gives directory, older_than_days, again as today.

read_file shows the ordinary case. Today its rows are path, offset and limit, and the separate list holds path, so the required array is ["path"]. Under the new code, path has no mark and therefore counts as required, while offset and limit are marked optional, so the array is again ["path"]. The properties are built from the same names, types and descriptions as before.

Two entries have no required names, for different reasons. list_files has one row, path, which must now be marked optional, because the default would otherwise turn it into a demand. get_current_datetime has no rows at all, so an empty list gives an empty vector of each kind. In both cases the four-argument function receives an empty required list, exactly as it does today.

The views in the rows need a quick look as well, since the new function builds temporary vectors. Copying a ToolParam field into a ParamSpec copies only a std::string_view, and the characters belong to string literals that outlive every call. The vectors themselves live until the call to ombr::build_tool_schema returns, and the result is a json::Value that holds its own strings. There is a little extra allocation per tool, which is of no consequence for a table of this size.

Callers see no difference. The signatures of get_builtin_schemas and the public build_tool_schema stay as they are, and the new types and the overload have internal linkage. The command that writes the whole table as compact JSON, and the job executor that picks tools from it, get equal values. The comments do have to follow: the one at the top says that the table hands over required names, and the one above the table explains the last list, and neither would remain true.

A test should pin the required array of each of the fifteen tools by exact value and order, because a missing Presence::Optional is a slip this approach still permits. list_files with an empty array, read_file with only path, and compose_email with its three names cover the interesting shapes. A second check that every required name is a key in the properties would state the intent directly, although the construction already guarantees it for this table. The existing comparison of two calls says nothing about correctness, since both would carry the same mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns short parameter lists into the nested JSON that describes each built-in tool to the model.
- * get_builtin_schemas hands every tool's name, description, parameters and required names to
- * build_tool_schema, which has build_parameter_properties make the "properties" part and wraps it
+ * get_builtin_schemas holds one row per parameter, which also says whether the model may leave it
+ * out. A local build_tool_schema overload derives the required names from those rows and calls the
+ * public one, which has build_parameter_properties make the "properties" part and wraps it
  * all in a function entry. No state is kept between calls, and nothing here runs a tool or checks
  * the arguments a model sends back.
  */
@@ -53,9 +54,40 @@
   return entry;
 }
 
-// ParamSpec has no field for a default or a range, so these stand in the description text, such as
-// "default 3, max 6" for max_depth, and nothing here applies them. The last list names the
-// required parameters: read_file lists path, which leaves offset and limit optional. Some literals
+namespace {
+
+// Whether the model must send a parameter or may leave it out.
+enum class Presence { Required, Optional };
+
+// One parameter row of the table below: a ParamSpec that also knows whether it is required, so
+// that no name has to be written a second time.
+struct ToolParam {
+  std::string_view name;
+  std::string_view type;
+  std::string_view description;
+  Presence presence = Presence::Required;
+};
+
+// Splits the rows into the two lists the public function takes. The required names come out in row
+// order.
+json::Value build_tool_schema(std::string_view name, std::string_view description,
+                              const std::vector<ToolParam>& params) {
+  std::vector<ParamSpec> specs;
+  std::vector<std::string_view> required;
+  specs.reserve(params.size());
+  for (const auto& p : params) {
+    specs.push_back({p.name, p.type, p.description});
+    if (p.presence == Presence::Required) required.push_back(p.name);
+  }
+  // Qualified because this overload hides the public one in here.
+  return ombr::build_tool_schema(name, description, specs, required);
+}
+
+}  // namespace
+
+// ToolParam has no field for a default or a range, so these stand in the description text, such as
+// "default 3, max 6" for max_depth, and nothing here applies them. A parameter is required unless
+// its row says Presence::Optional: read_file marks offset and limit, but not path. Some literals
 // are split right before "6 words" because a \x escape takes in every hex digit that follows, so
 // \x93 would swallow the 6. All views point to string literals and therefore stay valid while the
 // entries are built.
@@ -64,54 +96,53 @@
   return {
       build_tool_schema(
           "list_files", "List files and folders at a path on this computer.",
-          {{"path", "string", "Directory path to list. Omit or use '.' for current directory."}},
-          {}),
+          {{"path", "string", "Directory path to list. Omit or use '.' for current directory.",
+            Presence::Optional}}),
       build_tool_schema(
           "read_file", "Read a local file. Supports plain text, PDF, and DOCX (Word) files.",
           {{"path", "string",
             "Absolute file path. PDFs and DOCX files have their text extracted automatically."},
-           {"offset", "integer", "Line number to start reading from (1-based, optional)."},
-           {"limit", "integer", "Max lines to return (optional)."}},
-          {"path"}),
+           {"offset", "integer", "Line number to start reading from (1-based, optional).",
+            Presence::Optional},
+           {"limit", "integer", "Max lines to return (optional).", Presence::Optional}}),
       build_tool_schema(
           "write_file",
           "Create or overwrite a local file. Supports plain text (.txt, .md, etc.), PDF (.pdf), "
           "and Word (.docx).",
           {{"path", "string",
             "Absolute file path. Extension determines format: .pdf, .docx, or any text extension."},
-           {"content", "string", "Text content to write."}},
-          {"path", "content"}),
+           {"content", "string", "Text content to write."}}),
       build_tool_schema(
           "search_files", "Find files by name pattern (glob). Use * to match any characters.",
           {{"pattern", "string", "Glob pattern e.g. '*.txt', 'report_*'."},
-           {"directory", "string", "Directory to search in (optional, default '.')."}},
-          {"pattern"}),
+           {"directory", "string", "Directory to search in (optional, default '.').",
+            Presence::Optional}}),
       build_tool_schema("search_in_files", "Search for text inside files. Returns matching lines.",
                         {{"query", "string", "Text to search for."},
-                         {"directory", "string", "Directory to search in (optional)."},
+                         {"directory", "string", "Directory to search in (optional).",
+                          Presence::Optional},
                          {"file_pattern", "string",
-                          "Only search files matching this glob, e.g. '*.py' (optional)."}},
-                        {"query"}),
+                          "Only search files matching this glob, e.g. '*.py' (optional).",
+                          Presence::Optional}}),
       build_tool_schema("get_file_info",
                         "Get metadata for a file or directory: size, type, modification date.",
-                        {{"path", "string", "Path to the file or directory."}}, {"path"}),
+                        {{"path", "string", "Path to the file or directory."}}),
       build_tool_schema("list_directory_tree", "Show a recursive directory tree.",
                         {{"path", "string", "Root directory path."},
-                         {"max_depth", "integer", "Depth limit (default 3, max 6)."}},
-                        {"path"}),
+                         {"max_depth", "integer", "Depth limit (default 3, max 6).",
+                          Presence::Optional}}),
       build_tool_schema("create_directory", "Create a new directory (and any missing parents).",
-                        {{"path", "string", "Directory path to create."}}, {"path"}),
+                        {{"path", "string", "Directory path to create."}}),
       build_tool_schema(
           "move_file", "Move or rename a file or directory.",
-          {{"source", "string", "Source path."}, {"destination", "string", "Destination path."}},
-          {"source", "destination"}),
+          {{"source", "string", "Source path."}, {"destination", "string", "Destination path."}}),
       build_tool_schema("delete_file", "Delete a file permanently.",
-                        {{"path", "string", "File path to delete."}}, {"path"}),
+                        {{"path", "string", "File path to delete."}}),
       build_tool_schema("find_old_files", "Find files not modified in N days.",
                         {{"directory", "string", "Directory to search."},
                          {"older_than_days", "integer", "Return files older than this many days."},
-                         {"pattern", "string", "Optional filename glob filter."}},
-                        {"directory", "older_than_days"}),
+                         {"pattern", "string", "Optional filename glob filter.",
+                          Presence::Optional}}),
       build_tool_schema(
           "web_search",
           "Search the web for current information. Use short keyword phrases (2\xE2\x80\x93"
@@ -123,8 +154,7 @@
           "giving up.",
           {{"query", "string",
             "Short keyword search query, 2\xE2\x80\x93"
-            "6 words. Use keywords, not questions or sentences."}},
-          {"query"}),
+            "6 words. Use keywords, not questions or sentences."}}),
       build_tool_schema(
           "fetch_webpage",
           "Fetch and read the full text content of a webpage by URL. Strips HTML tags and returns "
@@ -132,14 +162,14 @@
           "text. Use this to read a specific URL the user has provided, or to read the full "
           "article behind a "
           "web_search result.",
-          {{"url", "string", "Full URL to fetch, must start with http:// or https://"}}, {"url"}),
+          {{"url", "string", "Full URL to fetch, must start with http:// or https://"}}),
       build_tool_schema("get_current_datetime",
                         "Get the current local date and time. Returns human-readable, ISO 8601, "
                         "filename-safe, and Unix "
                         "timestamp formats. Use this whenever you need today's date, the current "
                         "time, or a timestamp for a "
                         "filename.",
-                        {}, {}),
+                        {}),
       build_tool_schema(
           "compose_email",
           "Build a base64url-encoded RFC 2822 email ready for the Gmail API. Returns ONLY the raw "
@@ -149,11 +179,12 @@
           "modification.",
           {{"to", "string", "Recipient email address(es), comma-separated."},
            {"from", "string",
-            "Sender email address (optional, Gmail will use the account address if omitted)."},
+            "Sender email address (optional, Gmail will use the account address if omitted).",
+            Presence::Optional},
            {"subject", "string", "Email subject line."},
            {"body", "string", "Plain text email body."},
-           {"reply_to_message_id", "string", "Message-ID to reply to, for threading (optional)."}},
-          {"to", "subject", "body"}),
+           {"reply_to_message_id", "string", "Message-ID to reply to, for threading (optional).",
+            Presence::Optional}}),
   };
 }
 
